A UTF-16LE data set is loaded less well than a UTF-8 one. Its whole text is read before the first line is indexed, so an over-long line is refused only after the entire file is in memory, and its line feeds are searched for one code unit at a time. Each run of cell text also goes through the general decoder, however short. Index UTF-16LE files piece by piece as they are read, make finding lines and filling cells comparably direct, and apply the same line-end rules wherever lines are measured. Rows, cells and messages must stay as they are.

IndexFile reads the file in pieces, but only a UTF-8 file profits from that. Once the byte-order mark has set `unit` to 2, the line `if (unit != 1) continue;` skips the indexing for every piece. A UTF-16LE file is therefore indexed by a single IndexLines call after the loop, when the early pieces of a big file have long left the cache. The same `continue` skips the reservation of m_LineStarts, so the row list of a UTF-16LE file grows from nothing.

The second consequence is the moment at which an over-long line is refused. IndexLines can already judge a line that has not ended yet, because with `final` false it compares the bytes so far, less one unit for a possible CR, with maxLine. UTF-16LE text never reaches it that way. Take a 307200-byte UTF-16LE file without any line feed, and a maxLine of 1000 bytes. Today all 307200 bytes are read and then the error is raised. With indexing per piece, the first 128 KiB piece gives 131072 - 2 - 2 = 131068 bytes, which exceeds 1000, so the same error comes after one piece.

The rest of the gap is in the searching. For UTF-8, IndexLines and LineLength use memchr, but for UTF-16LE each has a hand-written loop that steps two bytes at a time. WarnOfMoreCells has a third loop that counts line feeds for both encodings. The rule that a CR before the line feed does not count is also spelled out twice. These copies agree now, but any change to a line-end rule has to be made in several places.

I put those rules into small functions in the anonymous namespace, each taking the size of a code unit. FindLineFeed gives the offset of the first line feed or the end, LengthBeforeLineFeed leaves out a CR, and CountLineFeeds serves the warning. They work on plain offsets into a text, so the member functions keep their declarations and the class itself does not change.

memchr on UTF-16LE needs care, because the byte 0x0A also occurs inside other characters. U+0A05 is stored as 05 0A, and U+010A as 0A 01. FindLineFeed rounds each hit down to the start of its code unit, accepts it only when the hit is the low byte and the high byte is zero, and otherwise goes on at the next unit. For the bytes 05 0A 0A 00 the first hit is at offset 1, its unit starts at 0, the search resumes at 2, and 2 is the answer. Text full of such characters costs a memchr call for each of them, which I accept, since ordinary text has hardly any.

Indexing by piece raises the question of a code unit cut in two. The buffer holds one byte more than the file's size, so when a file of even size has grown meanwhile, the bytes read can reach an odd count before the end. I compute `usable` after each read as the bytes that make whole units, index only up to there, and resume the search from there. The odd byte stays in the buffer and is joined by its other half in the next read.

A small growing file shows this. Suppose the size is reported as 18 and the capacity is 19, and the file holds more by the time it is read. The first read fills all 19 bytes, so atEnd is false and usable becomes 18. After the buffer grows, the next read supplies the missing byte and the search goes on at offset 18. At the true end of the file a lone last byte is still left out of m_End, as it is today.

For a file that does not grow, the result is the same as now. The text `a,b` CR LF `1,2` in UTF-16LE with its mark takes 18 bytes. The present code skips it in the loop and then finds the line feed at offset 10, a first row at 2 with 6 bytes and a second row at 12. The new code calls IndexLines inside the loop with usable 18 and atEnd true, and gets the same two rows and the same m_End of 18.

The byte-order mark check moves into ReadTextStart, which returns the mark's length and the unit size. It is still asked only when at least three bytes are there or the file has ended, so a file that arrives in tiny first reads is not judged too early. A file that holds just FF FE still counts as UTF-16LE without any row, because the prefix test needs only those two bytes.

Filling cells is the other half of the cost. Utf16Line::AppendTo passes each run through plat::FromUtf16le, which returns a new string that is then appended, even for a cell of one digit. Apart from surrogates, every UTF-16 code unit is the character of the same value, so it can be widened straight into the cell. I do that for short runs with push_back after a look for surrogates, and for longer ones in one pass per piece. This is the pattern that Utf8Line already follows for ASCII.

When a piece holds a surrogate, I shrink the cell back and give that piece to the decoder as before. The joining of pairs and the treatment of a lone surrogate therefore stay in one function and cannot drift. The rule that a piece does not end between the two halves of a pair also stays. I considered joining pairs by hand here, but that would copy the codec's rules for little gain.

LineLength needs one precaution. The number of available bytes can be odd for UTF-16LE, probably when a block ends at an arbitrary byte, and the present loop copes by testing `at + 1 < available`. The new version first rounds down to whole units and searches only those. It returns the rounded count when no line feed is found, which is the value the present code returns in that case.

The alternative that the code suggests is to change the `continue` and leave the other loops alone. That would bring the earlier refusal, but the two-byte stepping would remain, and the resumed search would rest on a loop that is duplicated elsewhere. Turning IndexLines into a template on the line type would be another way, but it would alter a declared member for no benefit that the unit parameter does not already give.

Tests should load the same rows in UTF-8 and UTF-16LE and compare every cell, with a file longer than 128 KiB so that a line and a CR LF pair straddle two pieces. Cells with U+0A05 and U+010A should show that they end no line, and surrogate pairs should appear both in a run of up to 32 units and across the 16384-unit decoding boundary. A file with an odd last byte, one without a final line feed, and an over-long UTF-16LE line whose error text matches today's complete the set. The warning about too many cells should still name the right line when blank lines come before it.

@@ -78,6 +78,58 @@
   return got;
 }
 
+// How a text starts: the bytes its byte-order mark takes, and those of one of its code units.
+struct TextStart {
+  size_t markBytes;
+  size_t unit;  // 1 for UTF-8, 2 for UTF-16LE
+};
+
+// A byte-order mark picks UTF-8 or UTF-16LE; without one the text is UTF-8.
+TextStart ReadTextStart(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {3, 1};
+  if (text.starts_with("\xFF\xFE")) return {2, 2};
+  return {0, 1};
+}
+
+// The line-end rules of both encodings, for texts whose code units take `unit` bytes each. The
+// offsets are those of whole code units.
+
+// Whether the code unit at the offset is that ASCII character.
+bool IsAsciiUnit(const char* text, size_t at, size_t unit, char ascii) {
+  return text[at] == ascii && (unit == 1 || text[at + 1] == '\0');
+}
+
+// Where the first line feed in [from, end) is; `end` when there is none.
+size_t FindLineFeed(const char* text, size_t from, size_t end, size_t unit) {
+  while (from < end) {
+    const void* hit = std::memchr(text + from, '\n', end - from);
+    if (hit == nullptr) return end;
+    const size_t found = static_cast<size_t>(static_cast<const char*>(hit) - text);
+    // In UTF-16LE the byte may also be one half of another character (U+0A05, U+010A): the
+    // search then goes on after that character.
+    const size_t start = found - (found - from) % unit;
+    if (start == found && IsAsciiUnit(text, found, unit, '\n')) return found;
+    from = start + unit;
+  }
+  return end;
+}
+
+// The bytes of the line from `start` to its line feed at `lf`: text mode reads CR LF as LF.
+size_t LengthBeforeLineFeed(const char* text, size_t start, size_t lf, size_t unit) {
+  const size_t length = lf - start;
+  return length >= unit && IsAsciiUnit(text, lf - unit, unit, '\r') ? length - unit : length;
+}
+
+// How many line feeds the first `end` bytes of the text hold.
+size_t CountLineFeeds(const char* text, size_t end, size_t unit) {
+  size_t count = 0;
+  for (size_t at = FindLineFeed(text, 0, end, unit); at < end;
+       at = FindLineFeed(text, at + unit, end, unit)) {
+    ++count;
+  }
+  return count;
+}
+
 CCsvDataset::FileStamp StampOf(int fd) {
   plat::PathStatus status;
   if (!plat::StatDescriptor(fd, status)) return {};
@@ -94,7 +146,7 @@
 constexpr size_t kLongLine = size_t{64} << 10;
 // Non-ASCII text is decoded into a cell a piece at a time, never the whole line at once.
 constexpr size_t kDecodePiece = size_t{16} << 10;
-// Up to this many bytes a run of a cell is copied character by character.
+// Up to this many code units a run of a cell is copied character by character.
 constexpr size_t kShortRun = 32;
 
 // The characters of a line, wide ones.
@@ -155,12 +207,40 @@
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * at]) |
                                  (static_cast<unsigned char>(bytes[2 * at + 1]) << 8));
   }
+  // Half of a surrogate pair; any other code unit is the character of the same value.
+  static bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+  bool HasSurrogate(size_t from, size_t to) const {
+    for (size_t at = from; at < to; ++at) {
+      if (IsSurrogate((*this)[at])) return true;
+    }
+    return false;
+  }
   void AppendTo(std::wstring& cell, size_t from, size_t to) const {
+    // Most cells are a few characters: widened one by one into the room the cell keeps from
+    // line to line.
+    if (to - from <= kShortRun && !HasSurrogate(from, to)) {
+      for (size_t at = from; at < to; ++at) cell.push_back(static_cast<wchar_t>((*this)[at]));
+      return;
+    }
     while (from < to) {
       size_t end = std::min(to, from + kDecodePiece);
       // A surrogate pair stays in one piece.
       if (end < to && end > from + 1 && (*this)[end - 1] >= 0xD800 && (*this)[end - 1] <= 0xDBFF) --end;
-      cell += plat::FromUtf16le(bytes.substr(2 * from, 2 * (end - from)));
+      // Widened as it is copied, in one pass that also tells whether the piece holds
+      // surrogates, which the decoder then reads.
+      const size_t size = cell.size();
+      cell.resize(size + (end - from));
+      wchar_t* out = cell.data() + size;
+      bool surrogates = false;
+      for (size_t at = from; at < end; ++at) {
+        const char16_t unit = (*this)[at];
+        surrogates |= IsSurrogate(unit);
+        *out++ = static_cast<wchar_t>(unit);
+      }
+      if (surrogates) {
+        cell.resize(size);
+        cell += plat::FromUtf16le(bytes.substr(2 * from, 2 * (end - from)));
+      }
       from = end;
     }
   }
@@ -365,14 +445,15 @@
 
   const int64_t maxLine = plat::Settings::Instance().GetPositive(
       plat::setting::kCsvMaxLineBytes, plat::setting::kDefaultCsvMaxLineBytes);
-  // The whole file, read a piece at a time; a UTF-8 file is indexed piece by piece as it is
-  // read, while the piece is still in the cache, rather than in passes over the whole text.
+  // The whole file, read a piece at a time and indexed piece by piece as it is read, while the
+  // piece is still in the cache, rather than in passes over the whole text.
   // One byte more than the file's size tells that it grew since.
   size_t capacity = static_cast<size_t>(std::max<int64_t>(StampOf(fd).size, 0)) + 1;
   m_Text.Reset(capacity);
   size_t got = 0;
   size_t pos = 0;   // where the line not ended yet starts
   size_t scanned = 0;  // up to where it was looked for a line feed in
+  size_t usable = 0;  // up to where the bytes read make whole code units
   size_t unit = 0;  // 1 for UTF-8, 2 for UTF-16LE; 0 until the byte-order mark was looked for
   m_Encoding = Encoding::Utf8;
   for (bool atEnd = false; !atEnd;) {
@@ -384,28 +465,23 @@
     const size_t read = ReadAt(fd, m_Text.data() + got, wanted, static_cast<int64_t>(got), &failed);
     got += read;
     atEnd = read < wanted || failed;
-    if (unit == 0 && (got >= 3 || atEnd)) {
-      // A byte-order mark picks UTF-8 or UTF-16LE; without one the file is UTF-8.
-      const char* bytes = m_Text.data();
-      unit = 1;
-      if (got >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-        pos = 3;
-      } else if (got >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
-        pos = 2;
-        unit = 2;
-        m_Encoding = Encoding::Utf16le;
-      }
-    }
-    if (unit != 1) continue;
+    if (unit == 0) {
+      // The longest byte-order mark takes three bytes.
+      if (got < 3 && !atEnd) continue;
+      const TextStart start = ReadTextStart({m_Text.data(), got});
+      pos = start.markBytes;
+      unit = start.unit;
+      if (unit == 2) m_Encoding = Encoding::Utf16le;
+    }
+    // A code unit whose second byte was not read yet waits for the next piece.
+    usable = got - (got - pos) % unit;
     const bool first = got == read;
-    pos = IndexLines(pos, std::max(pos, scanned), got, unit, atEnd, maxLine);
-    scanned = got;
+    pos = IndexLines(pos, std::max(pos, scanned), usable, unit, atEnd, maxLine);
+    scanned = usable;
     // Room for the line starts of a file of lines like the first ones, not grown line by line.
     if (first && !atEnd) m_LineStarts.reserve((m_LineStarts.size() + 1) * capacity / got * 9 / 8 + 16);
   }
   // A half character at the end of the file is not read.
-  const size_t usable = unit == 2 ? got - (got - pos) % 2 : got;
-  if (unit == 2) IndexLines(pos, pos, usable, unit, true, maxLine);
   m_End = static_cast<int64_t>(usable);
   m_Taken.assign((m_LineStarts.size() + 63) / 64, 0);
   if (!m_LineStarts.empty()) {
@@ -452,12 +528,8 @@
   if (cells <= m_Header.size()) return;
   m_WarnedMoreCells = true;
   // The line of the file, blank lines counted.
-  const char* text = m_Text.data();
   const auto start = static_cast<size_t>(LineStart(index));
-  size_t line = 1;
-  for (size_t at = 0; at + unit <= start; at += unit) {
-    if (text[at] == '\n' && (unit == 1 || text[at + 1] == '\0')) ++line;
-  }
+  const size_t line = CountLineFeeds(m_Text.data(), start, unit) + 1;
   Log(fmt::format(L"[WARNING]: CSV data set {}: line {} has {} cells, its header {} columns; the "
                   L"cells past the header's are not read (a comma in a value needs quotes)",
                   plat::FromUtf8(plat::ToNativePath(m_FilePath)), line, cells, m_Header.size()),
@@ -467,20 +539,12 @@
 size_t CCsvDataset::IndexLines(size_t pos, size_t from, size_t end, size_t unit, bool final,
                                int64_t maxLine) {
   const char* bytes = m_Text.data();
-  auto isUnit = [&](size_t at, char low) { return bytes[at] == low && (unit == 1 || bytes[at + 1] == '\0'); };
   for (; pos < end; from = pos) {
-    size_t lf = from;
-    if (unit == 1) {
-      const void* hit = std::memchr(bytes + from, '\n', end - from);
-      lf = hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes) : end;
-    } else {
-      while (lf < end && !isUnit(lf, '\n')) lf += unit;
-    }
-    size_t length = lf - pos;
-    // Text mode reads CR LF as LF.
-    if (lf < end && length >= unit && isUnit(lf - unit, '\r')) length -= unit;
+    const size_t lf = FindLineFeed(bytes, from, end, unit);
+    const bool open = lf == end && !final;  // the line may go on in the next piece
+    size_t length = lf < end ? LengthBeforeLineFeed(bytes, pos, lf, unit) : lf - pos;
     // A line not ended yet is already too long when its bytes without a CR are.
-    if (lf == end && !final) length = length > unit ? length - unit : 0;
+    if (open) length = length > unit ? length - unit : 0;
     if (static_cast<int64_t>(length) > maxLine) {
       // A line is parsed whole into wide text and cells: an endless one would take memory
       // many times its size.
@@ -489,7 +553,7 @@
                                   std::to_wstring(m_LineStarts.size() + 1) + L" is longer than " +
                                   std::to_wstring(maxLine) + L" bytes");
     }
-    if (lf == end && !final) return pos;
+    if (open) return pos;
     if (length > 0) AddRow(pos);
     pos = lf + unit;
   }
@@ -503,23 +567,12 @@
 }
 
 size_t CCsvDataset::LineLength(const char* line, size_t available, bool& ended) const {
-  size_t lf = available;
-  if (m_Encoding == Encoding::Utf8) {
-    const void* hit = std::memchr(line, '\n', available);
-    if (hit != nullptr) lf = static_cast<size_t>(static_cast<const char*>(hit) - line);
-  } else {
-    for (size_t at = 0; at + 1 < available; at += 2) {
-      if (line[at] == '\n' && line[at + 1] == '\0') {
-        lf = at;
-        break;
-      }
-    }
-  }
-  ended = lf < available;
-  if (!ended) return available - available % (m_Encoding == Encoding::Utf8 ? 1 : 2);
   const size_t unit = m_Encoding == Encoding::Utf8 ? 1 : 2;
-  if (lf >= unit && line[lf - unit] == '\r' && (unit == 1 || line[lf - 1] == '\0')) return lf - unit;
-  return lf;
+  // The bytes available may end inside a code unit: only whole ones are looked at.
+  const size_t whole = available - available % unit;
+  const size_t lf = FindLineFeed(line, 0, whole, unit);
+  ended = lf < whole;
+  return ended ? LengthBeforeLineFeed(line, 0, lf, unit) : whole;
 }
 
 int64_t CCsvDataset::RowBound(int32_t index) const {
